When `loadNextScene` is called on the splash before its own five-second timer runs out, the splash only half ends. Promotion requests that are still pending are not dropped, as they are on the timed way out. If the call comes before the jingle has started, the particles and the jingle still start while the splash is leaving, so the sound can run on into the next scene. An early exit should drop the pending requests just as the timed one does, and logo steps that fall due after it should not start. The timed exit should stay as it is.

The splash has two ways out. The timed one is the sequence on `logoNode`, which waits 5 seconds and calls `leave`. The direct one is `loadNextScene`, which is public and which an opening test already calls on its own. Both should end the splash in the same way, but at present the work of ending it is divided between the two functions, and the direct route gets only part of it.

The first half of the problem is the promotion client. `leave` logs that the pending requests are dropped, calls `dropHttpClient`, and then calls `loadNextScene`. A direct call never passes through that code. The timer does not make up for it later, because `leave` begins with `if (isLeaving) return;`, and `loadNextScene` has already set `isLeaving` to 1. Take a direct call 4.5 seconds into the timer's wait. At 5 seconds `leave` runs, finds the flag set and returns, so nothing is dropped. With a call at 2 seconds, the change of scene comes at 3 seconds, and `leave` probably never runs at all.

The second half is the logo sequence started in `onEnterTransitionDidFinish`. It plays the timeline, waits 1 second, then resets both particle systems and plays the jingle. None of these steps looks at `isLeaving`. Suppose `loadNextScene` is called 0.4 seconds after the entering transition finishes. The jingle still starts at 1.0 seconds, and the move to the next scene comes at 1.4 seconds. The sound has had 0.4 seconds on the splash and probably continues over the next scene. With the flag checked in that step, the same call leaves both particle systems stopped and plays no sound, while the scene still changes at 1.4 seconds.

For the requests, I move the log line and the `dropHttpClient` call into `loadNextScene`, behind its existing guard. That is the one function both routes pass through, and the guard already makes its body run once. `leave` then has nothing of its own to do except call `loadNextScene`, and its separate check of `isLeaving` becomes redundant. Removing only that check from `leave` would be a smaller change, but it would help only when the timer still gets to fire. The call at 2 seconds would remain uncovered.

On the timed route the order must not change. Today the message about dropped requests is logged first, then the client is dropped, then "load next scene crash" is logged, and then the flag is set. Putting the two moved statements directly before that second log line keeps this order exactly, and both texts stay as they are. The comment explaining why the promotion's own client is dropped belongs with the call, so it moves too.

For the logo, I put the check inside the two `CallFunc` steps instead of once at the top of `onEnterTransitionDidFinish`. A single check there would catch a call made before the transition finishes, but not one made during the second before the jingle. Checking in each step covers both cases, because the flag is read when the step falls due. Calling `stopAllActions` from `loadNextScene` would also silence the sequence, but it would stop anything else running on the splash, and the base class may have actions of its own there. I would rather not depend on that. Giving the two steps names also keeps the `Sequence::create` call readable once their bodies grow.

There are limits to what this does. If the logo's timeline is already playing when `loadNextScene` is called, it plays on silently until the scene changes, which does no harm. A jingle that has already started is not cut off either, and the same holds for the timed exit today. The five-second timer can still fire after an early call, for instance one at 4.5 seconds, but it then reaches the guard in `loadNextScene` and returns without a second log line or a second change of scene.

A direct caller will notice one difference: a promotion request still in flight at that moment now ends without its call-back. `dropHttpClient` is documented that way, and the next `callForLinks` makes a new client, so a later request is not blocked. Anything that calls `loadNextScene` directly and then waits for a promotion answer would be affected. I do not expect such a caller, but it is worth checking.

A test should call `loadNextScene` less than 1 second after the transition has finished, step past the point where the jingle is due, and check that no effect plays and that both particle systems remain inactive. Another should make the call with a request pending and check that its completion never arrives. A third should let the timer run out untouched and check that the jingle plays as before, that the two log lines appear once each in the present order, and that the scene changes once.

@@ -43,33 +43,43 @@
 
     Promotion::instance().callForLinks();
 
+    // The timed way out. When loadNextScene was called before it, the splash is already leaving
+    // and this changes nothing.
     logoNode->runAction(Sequence::create(DelayTime::create(5.0f), CallFunc::create([this] { leave(); })));
     return true;
 }
 
 void Splash::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
-    runAction(Sequence::create(CallFunc::create([this] { logoTimeline->play("timeLineSN", false); }),
-                               DelayTime::create(1.0f), CallFunc::create([this] {
-                                   candyParticles->resetSystem();
-                                   podiumParticles->resetSystem();
-                                   playEffect("allPubSounds/quillomatic.mp3", false);
-                               }),
+    // Each step asks for itself whether the splash is leaving: loadNextScene can be called before
+    // the transition has finished as well as in the second before the jingle, and a jingle started
+    // after that would run on into the next scene.
+    auto startLogo = CallFunc::create([this] {
+        if (isLeaving) return;
+        logoTimeline->play("timeLineSN", false);
+    });
+    auto startJingle = CallFunc::create([this] {
+        if (isLeaving) return;
+        candyParticles->resetSystem();
+        podiumParticles->resetSystem();
+        playEffect("allPubSounds/quillomatic.mp3", false);
+    });
+    runAction(Sequence::create(std::move(startLogo), DelayTime::create(1.0f), std::move(startJingle),
                                DelayTime::create(1.66f)));
 }
 
-void Splash::leave() {
+// Only the timer's entry: all that ends the splash is in loadNextScene, which can also be called
+// directly.
+void Splash::leave() { loadNextScene(); }
+
+void Splash::loadNextScene() {
     if (isLeaving) return;
     // Our engine has no shared HTTP client to destroy: the promotion's own
     // is dropped with every request still pending, and the next callForLinks
-    // makes a new one.
+    // makes a new one. Done here, it holds for the timed and the early way
+    // out alike, and happens once.
     log("splash: promotion requests still pending are dropped");
     Promotion::instance().dropHttpClient();
-    loadNextScene();
-}
-
-void Splash::loadNextScene() {
-    if (isLeaving) return;
     log("load next scene crash");
     isLeaving = 1;
     runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
